QualifyNames treats a component's C code as flat text, so a macro name standing as a separate word inside a string literal or a comment is rewritten like a call. A control whose body prints " Clear " would have the target show " QVD_LCD0_Clear " instead, and comments in the generated program become harder to read. Text inside string literals, character literals and comments should come through exactly as the control wrote it. Names in the code around them must still be qualified under today's word rules, and qualifying the same text twice must still change nothing further.

QualifyNames takes the code, the component's macro names and the instance name, and runs one search loop per name. Each hit is accepted if it is at the start of the text or follows white space, and if it is followed by the end of the text, white space or an opening parenthesis. An accepted hit is replaced by "QVD_", the instance, an underscore and the name. Nothing in that loop knows whether the hit lies in code, in a literal or in a comment.

Take the names Print and the instance LCD0, with the code `Print(" Print "); // Print it`. All three occurrences satisfy both conditions, so the present result is `QVD_LCD0_Print(" QVD_LCD0_Print "); // QVD_LCD0_Print it`. The first replacement is right. The second changes what the running program outputs, and it also makes the string longer, which matters if the code copies it into a fixed buffer. The third is harmless to the compiler but misleads whoever reads the generated C. The wanted result is `QVD_LCD0_Print(" Print "); // Print it`.

The cause is that the word test only looks at one character on either side of a hit. Whether a position is inside a literal depends on everything before it, so a stricter neighbour test cannot settle the question. The code has to be read from the start, keeping track of where literals and comments open and close.

I could keep the loop per name and test each hit against a list of protected ranges. However, every text.replace shifts the positions behind it, so the ranges would have to be moved or recomputed after each replacement. Splitting the code into separate pieces and qualifying each one has a different problem: a name directly after a closing quote would then seem to stand at the start of a text, and it would be qualified although today it is not.

A single forward scan that builds a new string avoids both difficulties. The input never changes, so its positions stay valid and the neighbour tests read the original characters. At each position the scan first asks whether a literal or comment opens there, and if so copies it whole. Otherwise it looks for a name at that position. If one matches, the prefix goes in before it, because the qualified form is just the prefix followed by the name. The literals and comments are also located once instead of once per name.

The word rules stay as the header describes them, so `(Clear())` or a call directly behind a closing comment mark still does not qualify the name. Widening those rules would be a separate decision, with its own effect on existing controls. When several names fit the same position, the first in the list wins, which matches the order of the present loop. A name containing white space might interact differently with a shorter one, but such a name cannot be called in C anyway. The check for an empty name also has to remain, because an empty match would leave the scan standing still.

Literals need care with backslashes. In `puts("\" Clear "); Clear();` the first inner quote is escaped, so the literal only closes after the second one. Stepping over a backslash together with the next character handles that, and it also handles a doubled backslash before a closing quote. The present code turns both Clear words into QVD_LCD0_Clear, while the scan changes only the call. A backslash at a line end continues the literal, and with a carriage return and line feed it has to take both characters. Otherwise the real closing quote on the next line would look like an opening one and would hide a call behind it.

Comments must be recognised for a second reason besides leaving their words alone. An apostrophe in `// don't` would otherwise open a character literal. The reverse holds too: two slashes inside a string, or a quote inside a block comment, must not start anything. Because the scan jumps over each construct as a whole, whichever opens first governs the text up to its end.

Malformed or unusual text must not swallow calls further down. A quote left open, for instance an apostrophe in an #error line, therefore ends with its line, so a Clear() on the following line is still qualified. An unclosed block comment runs to the end of the text, as it does for a C compiler. A line comment ends at the newline even if a backslash precedes it. The line after it is then treated as code, which is also how it is treated today.

The generator takes each macro body from QualifyMacroCalls, and BVComponent.cpp calls QualifyNames directly, so both paths benefit without any change to a signature. The prototype from BuildPrototype has to agree with the qualified call, and today the "QVD_" spelling stands separately in both functions. Since the scan now needs only the prefix, I will take it from one small helper in both places. The prototype text itself does not change.

Repeating the qualification must remain harmless, because the tests already compare a second run with the first. A qualified name has an underscore before the macro name, so it fails the start condition as before. The prefix adds no quotes or slashes as long as the instance name has none, so the second run finds the same literals and comments and passes over them again. The remark in QualifyMacroCalls should mention this second half of the argument.

A test should pin down the Print example, the escaped quote, an apostrophe in a comment followed by a call on the next line, an unclosed quote followed by a call on the next line, and a string containing two slashes with a call behind it. Each of these is also worth running twice. The existing table of codes should be checked for a case that expects a name inside a literal or comment to be rewritten; I think that is unlikely, but it would contradict this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns a control's signature texts into C prototypes and rewrites macro calls in C code to their
- * per-instance names. Signature and parameter parsing share one splitter, whose last results stay
+ * per-instance names; text inside literals and comments stays as the control wrote it.
+ * Signature and parameter parsing share one splitter, whose last results stay
  * in the object between calls. The prototype is then built from the stored name, return type and
  * parallel parameter lists, so parsing has to come first; qualifying works on the code field
  * alone.
  */
 #include "components/host/BVDeviceMacro.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "engine/KTE_ComponentMacros.h"
@@ -19,29 +21,60 @@
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
+// What stands before a macro's name in its prototype and in its qualified calls.
+std::wstring InstancePrefix(const std::wstring& instance) {
+    return L"QVD_" + instance + L"_";
+}
+
+// The end of the literal or comment that opens at `at`, or `at` itself where code stands. A
+// literal left open ends with its line, so a stray apostrophe cannot hide the calls below it.
+size_t PassiveEnd(const std::wstring& text, size_t at) {
+    const wchar_t c = text[at];
+    if (c == L'"' || c == L'\'') {
+        size_t i = at + 1;
+        while (i < text.size() && text[i] != c && text[i] != L'\n') {
+            // A backslash takes the next character with it, or a whole line end.
+            if (text[i] == L'\\') i += text.compare(i + 1, 2, L"\r\n") == 0 ? 2 : 1;
+            ++i;
+        }
+        return std::min(i + 1, text.size());
+    }
+    const bool block = text.compare(at, 2, L"/*") == 0;
+    if (!block && text.compare(at, 2, L"//") != 0) return at;
+    const size_t close = block ? text.find(L"*/", at + 2) : text.find(L'\n', at + 2);
+    return close == std::wstring::npos ? text.size() : close + (block ? 2 : 1);
+}
+
+// The first of the names that stands as a whole word at `at`, or null.
+const std::wstring* FindNameAt(const std::wstring& text, size_t at, const std::vector<std::wstring>& names) {
+    if (at > 0 && !IsBlank(text[at - 1])) return nullptr;
+    for (const std::wstring& n : names) {
+        // An empty name would match without moving the scan forward, so it could run forever.
+        if (n.empty() || text.compare(at, n.size(), n) != 0) continue;
+        const size_t after = at + n.size();
+        if (after == text.size() || IsBlank(text[after]) || text[after] == L'(') return &n;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring QualifyNames(std::wstring text, const std::vector<std::wstring>& names, const std::wstring& instance) {
-    for (const std::wstring& n : names) {
-        // An empty name would be found at every position without moving the search forward, so the
-        // loop could run forever.
-        if (n.empty()) continue;
-        const std::wstring qualified = L"QVD_" + instance + L"_" + n;
-        size_t from = 0;
-        for (size_t at = text.find(n, from); at != std::wstring::npos; at = text.find(n, from)) {
-            const size_t after = at + n.size();
-            const bool startOk = at == 0 || IsBlank(text[at - 1]);
-            const bool endOk = after == text.size() || IsBlank(text[after]) || text[after] == L'(';
-            if (startOk && endOk) {
-                text.replace(at, n.size(), qualified);
-                // The qualified name ends with n: going on after it finds nothing twice.
-                from = at + qualified.size();
-            } else {
-                from = at + n.size();
-            }
+    const std::wstring prefix = InstancePrefix(instance);
+    std::wstring result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = PassiveEnd(text, at);
+        if (next == at) {
+            const std::wstring* n = FindNameAt(text, at, names);
+            // The qualified name ends with the name itself, so only the prefix is put in.
+            if (n != nullptr) result += prefix;
+            next += n != nullptr ? n->size() : 1;
         }
+        result.append(text, at, next - at);
+        at = next;
     }
-    return text;
+    return result;
 }
 
 // Display name and name start from the previous split, so a field the splitter leaves alone
@@ -80,7 +113,7 @@
 std::wstring BVDeviceMacro::BuildPrototype(const std::wstring& instanceName) const {
     const bool stringReturn = ParseVarTypeName(returnType) == VAR_STRING;
     const std::wstring returnPart = returnType == L"PAUSE_IF_TRUE" || stringReturn ? L"void" : returnType;
-    std::wstring text = L"static " + returnPart + L" QVD_" + instanceName + L"_" + name + L"(";
+    std::wstring text = L"static " + returnPart + L" " + InstancePrefix(instanceName) + name + L"(";
     const std::wstring byteType = GetCTypeName(VAR_BYTE, false);
     // A string result is returned through a leading buffer and size, hence the void return type.
     if (stringReturn) {
@@ -108,7 +141,7 @@
     std::vector<std::wstring> names;
     for (const auto& m : component.macros) names.push_back(m->name);
     // Repeating this is harmless: in QVD_LCD1_Clear an underscore precedes Clear, so it no longer
-    // matches.
+    // matches, and literals and comments are passed over each time.
     code = QualifyNames(code, names, component.instanceName);
     return code;
 }
